The bit reader tests never exercise BitsFill, the call that tops up the reader so that a run of fields can be taken without a check each. A fill that delivered too few bits, wrong bits, or counted loaded bits as taken would pass unnoticed. Please cover it against the bit model: mixed in with the other random operations, from each count between empty and kBitsAfterFill on short streams of exact size, and on a null stream. A full run must need no further load, and a fill alone must not report an overrun.

The random test draws one of four operations per step with op = rng() % 4, and none of them calls BitsFill. Everything it learns about loading comes from the refills that BitsPeek, BitsSkip and BitsGet do for themselves when Count is below the width they are asked for. BitsFill has a promise of its own: after it at least kBitsAfterFill bits are available, so a decoding walk can take several fields without a check each. Nothing holds the reader to that promise today.

The gap is wider than one uncalled function. The random widths come from rng() % 33, so an implicit refill happens only while Count is below 32 at most. BitsFill refills whenever Count is below 56, which means that BitsRefill also has to work with Count between 32 and 55. In that range the load adds only one to three bytes on top of a mostly full cache, and the present operations never reach it.

Comparing field values after a fill is not enough to pin this down. If BitsFill left only 40 bits in the cache, a later BitsGet would find Count too small, refill quietly and still return the right value. So the test has to look at the reader itself. Right after the fill, Count must be at least kBitsAfterFill, and the low Count bits of Cache must equal the model's next bits. After the run, Offset must be where the fill left it, which shows that the fields came from that one fill.

The fill must also take nothing. BitsConsumed is computed from Offset and Count, so a fill that raised the two out of step would shift the reported position even if the cached bits were right. Comparing BitsConsumed with m->At directly after the fill catches that before any field is taken. The overrun follows from the same number, and it matters near the end of a packet, where a fill counts zero bits past the end as available.

A three-byte stream shows this. On a fresh reader, BitsFill moves Offset from 0 to 7 and sets Count to 56, so BitsConsumed is 7 * 8 - 56 = 0 and BitsOverrun is false, although Offset is already past Length. Only the 25th bit taken makes it true. A partly used cache is the other interesting case: after a fill and 5 bits taken, Count is 51. The next fill adds one byte, Offset becomes 8, Count becomes 59, and BitsConsumed stays at 5. Under the present operations neither state is ever checked; with the new check, both are compared with the model.

I want the same check in two settings, so it belongs in one helper that takes the reader, the model, the number of bits and a field width. The random test gets it as a fifth operation with a random run length from 0 to 56, so fills occur at the odd positions and counts that the other operations leave behind. This changes which sequence the fixed seed produces, but the four existing operations are still drawn and their checks are the same. The assertions after each step then also apply to the state that the run leaves.

Random mixing alone does not guarantee that every count is hit, so I also want an exhaustive case. A first run of taken bits on a fresh reader leaves Count at kBitsAfterFill - taken, and looping taken from 0 to 56 gives every count from 56 down to 0. A second run then takes the full 56 bits, with field widths from 1 to 32. The second refill starts at byte 7, so streams of 0 to 17 bytes cover both the tail load and the direct 8-byte load. ExactBuffer keeps a load past the end visible to the sanitizer build.

The model needs one extension. Peek collects its bits in a u32, whereas a filled cache can hold up to 63 valid bits. I prefer a 64-bit version that Peek narrows, rather than a second loop beside the first, so that there is a single definition of the expected bits. Peek keeps its u32 result, and its existing uses get the same values. The helper uses fatal assertions, and since those return only from the helper, each call has to be wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops at the first mismatch.

The null stream deserves a small check as well, because there a fill has no byte to load at all. I put it on a freshly initialised reader after the existing expectations, since filling earlier would mean that BitsGet(&r, 32) no longer does its own refill on a null base. The expected result is a zero Cache and no overrun. The reader itself needs no change, because its arithmetic already satisfies all of these checks.

@@ -1,6 +1,7 @@
 // The plane bitstream's bit reader against a bit-by-bit model, on streams of every short length
 // held in buffers of exactly their size (the sanitizer build catches any load past the end):
-// fields of every width, peeks, skips, signed fields, zeros and the overrun past the end.
+// fields of every width, runs of fields after one fill, peeks, skips, signed fields, zeros and
+// the overrun past the end.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,12 +16,30 @@
   std::vector<u8> Bytes;
   u64 At = 0;
   u32 Bit(u64 i) const { return i / 8 < Bytes.size() ? (Bytes[size_t(i / 8)] >> (i % 8)) & 1 : 0; }
-  u32 Peek(u32 n) const {
-    u32 v = 0;
-    for (u32 i = 0; i < n; ++i) v |= Bit(At + i) << i;
+  u64 Peek64(u32 n) const {
+    u64 v = 0;
+    for (u32 i = 0; i < n; ++i) v |= u64(Bit(At + i)) << i;
     return v;
   }
+  u32 Peek(u32 n) const { return u32(Peek64(n)); }
 };
+
+// Fills the reader, which takes no bit, then takes `bits` bits (at most kBitsAfterFill) in fields
+// of `width`, the last one cut to fit: the one fill serves them all, so nothing more is loaded.
+void FillAndTakeRun(BitReader* r, ModelStream* m, u32 bits, u32 width) {
+  BitsFill(r);
+  ASSERT_GE(r->Count, kBitsAfterFill);
+  ASSERT_EQ(r->Cache & ((u64(1) << r->Count) - 1), m->Peek64(r->Count)) << "at " << m->At;
+  ASSERT_EQ(BitsConsumed(r), m->At);
+  const size_t loaded = r->Offset;
+  for (u32 left = bits; left > 0;) {
+    const u32 n = left < width ? left : width;
+    ASSERT_EQ(BitsGet(r, n), m->Peek(n)) << n << " bits at " << m->At;
+    m->At += n;
+    left -= n;
+  }
+  ASSERT_EQ(r->Offset, loaded);
+}
 
 TEST(BitReader, MatchesTheBitModelAtEveryLengthAndPastTheEnd) {
   std::mt19937 rng(23);
@@ -32,7 +51,7 @@
       BitReader r;
       BitsInit(&r, exact.data(), exact.data() + exact.size());
       while (m.At < u64(length) * 8 + 96) {
-        const u32 n = rng() % 33, op = rng() % 4;
+        const u32 n = rng() % 33, op = rng() % 5;
         if (op == 0) {
           ASSERT_EQ(BitsPeek(&r, n), m.Peek(n)) << length << " at " << m.At;
           BitsSkip(&r, n);
@@ -48,6 +67,9 @@
           if (magnitude != 0 && m.Peek(1)) expect = -magnitude;
           if (magnitude != 0) m.At += 1;
           ASSERT_EQ(BitsGetSigned(&r, w), expect) << length << " at " << m.At;
+        } else if (op == 3) {
+          const u32 bits = rng() % (kBitsAfterFill + 1);
+          ASSERT_NO_FATAL_FAILURE(FillAndTakeRun(&r, &m, bits, 1 + n % 32)) << length;
         } else {
           // A walk works on a copy of the reader and stores it back.
           BitReader local = r;
@@ -63,6 +85,26 @@
   }
 }
 
+TEST(BitReader, OneFillServesAFullRunFromEveryCount) {
+  std::mt19937 rng(29);
+  for (u32 length = 0; length <= 17; ++length) {
+    ModelStream m;
+    for (u32 i = 0; i < length; ++i) m.Bytes.push_back(u8(rng()));
+    const ExactBuffer exact(m.Bytes);
+    for (u32 taken = 0; taken <= kBitsAfterFill; ++taken) {
+      for (u32 width = 1; width <= 32; ++width) {
+        BitReader r;
+        BitsInit(&r, exact.data(), exact.data() + exact.size());
+        m.At = 0;
+        ASSERT_NO_FATAL_FAILURE(FillAndTakeRun(&r, &m, taken, width)) << length;
+        ASSERT_EQ(r.Count, kBitsAfterFill - taken);
+        ASSERT_NO_FATAL_FAILURE(FillAndTakeRun(&r, &m, kBitsAfterFill, width)) << length;
+        ASSERT_EQ(BitsOverrun(&r), m.At > u64(length) * 8);
+      }
+    }
+  }
+}
+
 TEST(BitReader, EmptyAndNullStreamsGiveZerosAndOverrun) {
   BitReader r;
   BitsInit(&r, nullptr, nullptr);
@@ -71,6 +113,11 @@
   EXPECT_FALSE(BitsOverrun(&r));
   EXPECT_EQ(BitsGet(&r, 32), 0u);
   EXPECT_TRUE(BitsOverrun(&r));
+  // A fill alone takes no bit, so it is no overrun.
+  BitsInit(&r, nullptr, nullptr);
+  BitsFill(&r);
+  EXPECT_EQ(r.Cache, 0u);
+  EXPECT_FALSE(BitsOverrun(&r));
 }
 
 }  // namespace
